A blob shadow with no size of its own is fitted to the model, but always as if the object stood upright. When an object tips over, its shadow keeps the upright size and stays at the object's origin, so a fallen pole lies on bare floor beside a small dot. The fitted shadow should cover the ground under the parts that cast it, however the object is tilted. Also, a model with no visible part that casts a shadow should get no fitted shadow, instead of today's tiny blob. Upright objects with casting parts and shadows of a given size must look as they do now.

A shadow whose `shadow.size` is zero takes its extents from `model->ShadowFootprint()`, which describes the casting parts in the object's own x/z plane. `Collect` then grows the half size, multiplies it by `objectScale.x` and `objectScale.z`, and lays it along two ground directions derived from the object's x axis. Nothing in that calculation uses the height of the parts. That is right while the object's y axis is vertical, because height then covers no ground, but it is wrong as soon as the object leans.

A pole shows the error. Take one box part with scale (0.2, 2, 0.2) and offset (0, 1, 0), on an object at the origin with scale 1. Upright, the footprint half size is 0.1 on both axes, and each shadow axis becomes 0.1 * 1.15 + 0.05 = 0.165. Turn the object 90 degrees about x and the pole lies along z from 0 to 2. The present lines still give 0.165 on both axes, centred on the origin, so almost the whole pole lies outside its shadow.

The centre fails for the same reason as the size. `TransformPoint` receives the footprint centre with a height of zero, so the part's offset of 1 along y is lost before the rotation could carry it over the floor. Stretching the axes alone would therefore not be enough. Both the middle and the half extent have to come from the parts as they are placed in the world.

I can get both by projecting each casting part onto a ground direction. Each primitive fills the unit cube, or the unit square for a plane, so a box's reach along an axis is half the sum of the absolute dot products between that axis and the three columns of its placed matrix. The lowest and highest values over all parts give the span, and its middle and half length follow. For the fallen pole, x still gives 0.165, while z gives a middle of 1 and a half length of 1 * 1.15 + 0.05 = 1.2. The shadow then runs from -0.2 to 2.2 along z and covers the pole with the usual border.

Two primitives need their own treatment. If a sphere were measured by its box, its reach would change as it turns: a unit sphere rolled 45 degrees about x would reach about 0.707 along z instead of 0.5, and a rolling ball's shadow would pulse. Half the length of the three dot products is the exact reach of an ellipsoid, so the ball stays at 0.5 * 1.15 + 0.05 = 0.625. A plane has no thickness, so its y column must not count, or a tipped plane would cast the shadow of a cube. Cylinders and capsules keep the box bound, which may be slightly generous but never leaves them uncovered.

The margin needs care with scaled objects. Today it is added in object units and then multiplied by the object's scale on the matching axis. In the projected calculation everything is already in world units, so I scale the margin by the length of the ground direction multiplied by the 3x3 part of `world`. For an upright object this length along its x direction is the size of `objectScale.x`, so the two calculations agree there, and a tilted object gets a sensible blend of its scales.

Since they agree, the projection could replace the footprint entirely. I prefer to keep the existing calculation for upright objects. They are probably the great majority in a scene, `ShadowFootprint` already serves them, and their shadows should not shift even by a rounding error. The test for upright is the y component of `object.Up()` against a cosine of 0.99999, which is about a quarter of a degree. At that angle a pole of height 2 leans by less than 0.01 units, so the switch between the calculations should not be noticeable.

The second fault sits in the fitted branch. `ShadowFootprint` is documented as empty when no visible part casts a shadow, and the check for a half size that is not positive looks meant to catch that. However, the growth and margin come first, so an empty half size of 0 becomes 0.05 and passes. A model whose parts are all hidden therefore leaves a small blob on the floor. Testing the footprint before the margin goes on solves this for upright and tipped objects alike. A footprint that is flat on one axis only still gets its shadow, because both components have to be zero.

A shadow of a given size stays on its present route at any tilt. Its author chose the extents, and there is nothing to fit. The two ground directions also keep their present definition, including the world x axis as a stand-in when the object's x axis is vertical. A long body that lies that way at an angle to the world axes gets a roomier ellipse than it strictly needs, but it is still covered, and changing the stand-in would turn shadows of a given size too.

The cost is modest. Only tipped objects with a fitted shadow go over their parts again, once per ground direction, and the spans are plain floats on the stack. `Collect` runs every frame and is meant to allocate nothing in a steady scene, and that still holds. Height needs no new handling either, since `instance.center.y` is still overwritten with the ground height plus the lift after both calculations.

Tests should pin the fallen pole with its centre at z = 1 and axis lengths of 0.165 and 1.2, and the same pole upright with 0.165 on both axes. A sphere turned 45 degrees should keep 0.625, which guards against the box bound returning for spheres. A tipped object with an explicit size should keep that size and its centre. Finally, a model whose only casting part is hidden should leave `Shadows()` empty. The comparisons for tipped objects should allow a small tolerance, because the rotation goes through a quaternion.

@@ -2,15 +2,19 @@
  * Turns a scene's models into flat lists of instances ready for drawing. Collect empties the
  * lists, then visits each object once: its visible parts go into the opaque or translucent list of
  * their primitive, and its blob shadow, if it has one, into the shadow list. The lists hold until
- * the next Collect or Clear.
+ * the next Collect or Clear. A shadow fitted to its model covers the ground under the parts that
+ * cast it, so an object that tips over takes its shadow along.
  */
 #include "render/ModelBatch.h"
 
 #include <algorithm>
+#include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/model/Model.h"
 
@@ -22,6 +26,8 @@
 // A fitted shadow reaches a little beyond the parts that cast it.
 constexpr float kShadowGrowth = 1.15f;
 constexpr float kShadowMargin = 0.05f;
+// An object counts as upright while its up axis is within about a quarter of a degree of vertical.
+constexpr float kUprightCosine = 0.99999f;
 // Capsules round their ends fully: the shader clamps this to the part.
 constexpr float kFullRounding = 1e6f;
 
@@ -35,6 +41,40 @@
   // affected by its own scale.
   const glm::mat4 placed = glm::translate(glm::mat4(1.0f), part.offset) * glm::mat4_cast(part.rotation);
   return glm::scale(placed, part.scale);
+}
+
+// How far a part reaches from its middle along a world axis.
+float PartReach(const engine::ModelPart& part, const glm::mat4& placed, const glm::vec3& axis) {
+  // The extent along the axis of each edge of the unit cube that the part fills.
+  glm::vec3 edges = glm::abs(axis * glm::mat3(placed));
+  // Turning a ball does not change its reach, so its shadow keeps its size as it rolls.
+  if (part.primitive == engine::Primitive::Sphere) return 0.5f * glm::length(edges);
+  // A plane has no thickness, whatever its y scale says.
+  if (part.primitive == engine::Primitive::Plane) edges.y = 0.0f;
+  return 0.5f * (edges.x + edges.y + edges.z);
+}
+
+// The extent of a fitted shadow along one direction on the ground, in world units.
+struct ShadowSpan {
+  float middle;
+  float half;
+};
+
+// Bounds the parts that cast a shadow along a ground direction; there must be at least one.
+ShadowSpan FitShadowSpan(const engine::Model& model, const glm::mat4& world, const glm::vec3& axis) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (const engine::ModelPart& part : model.Parts()) {
+    if (!part.visible || !part.castsShadow) continue;
+    const glm::mat4 placed = world * PartMatrix(part);
+    const float middle = glm::dot(axis, glm::vec3(placed[3]));
+    const float reach = PartReach(part, placed, axis);
+    low = std::min(low, middle - reach);
+    high = std::max(high, middle + reach);
+  }
+  // The margin is in the object's units, so it takes the object's scale along the axis.
+  const float margin = kShadowMargin * glm::length(axis * glm::mat3(world));
+  return {(low + high) * 0.5f, (high - low) * 0.5f * kShadowGrowth + margin};
 }
 
 }  // namespace
@@ -81,8 +121,11 @@
     engine::Footprint footprint{glm::vec2(0.0f), shadow.size};
     // A size of zero asks for a fitted shadow: a footprint half size of 0.5 becomes 0.5 * 1.15 +
     // 0.05 = 0.625.
-    if (shadow.size == glm::vec2(0.0f)) {
+    const bool fitted = shadow.size == glm::vec2(0.0f);
+    if (fitted) {
       footprint = model->ShadowFootprint();
+      // Checked before the margin goes on: without a part to cast it there is no shadow.
+      if (footprint.halfSize == glm::vec2(0.0f)) return;
       footprint.halfSize = footprint.halfSize * kShadowGrowth + kShadowMargin;
     }
     if (footprint.halfSize.x <= 0.0f || footprint.halfSize.y <= 0.0f) return;
@@ -92,14 +135,25 @@
     // When the object's x axis points straight up or down, its ground projection has no direction
     // to normalise, so the world x axis stands in.
     flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec2(1.0f, 0.0f);
+    const glm::vec3 xDirection(flat.x, 0.0f, flat.y);
+    // This is the x direction turned a quarter on the ground: (1, 0) gives (0, 0, 1).
+    const glm::vec3 zDirection(-flat.y, 0.0f, flat.x);
     ShadowInstance instance;
-    instance.center = object.TransformPoint(glm::vec3(footprint.center.x, 0.0f, footprint.center.y));
-    // Replacing the height after the transform keeps the shadow on the ground when the object is
-    // raised.
+    if (fitted && object.Up().y < kUprightCosine) {
+      // The footprint knows nothing of the parts' height, which covers ground once the object
+      // tips, so the parts are measured where they lie.
+      const ShadowSpan alongX = FitShadowSpan(*model, world, xDirection);
+      const ShadowSpan alongZ = FitShadowSpan(*model, world, zDirection);
+      instance.center = xDirection * alongX.middle + zDirection * alongZ.middle;
+      instance.xAxis = xDirection * alongX.half;
+      instance.zAxis = zDirection * alongZ.half;
+    } else {
+      instance.center = object.TransformPoint(glm::vec3(footprint.center.x, 0.0f, footprint.center.y));
+      instance.xAxis = xDirection * (footprint.halfSize.x * objectScale.x);
+      instance.zAxis = zDirection * (footprint.halfSize.y * objectScale.z);
+    }
+    // Replacing the height last keeps the shadow on the ground when the object is raised.
     instance.center.y = shadow.groundHeight + kShadowLift;
-    instance.xAxis = glm::vec3(flat.x, 0.0f, flat.y) * (footprint.halfSize.x * objectScale.x);
-    // This is the x direction turned a quarter on the ground: (1, 0) gives (0, 0, 1).
-    instance.zAxis = glm::vec3(-flat.y, 0.0f, flat.x) * (footprint.halfSize.y * objectScale.z);
     instance.opacity = shadow.opacity * model->Tint().w;
     _shadows.push_back(instance);
   });
